ThreadPriority::obtained() should report the best level a playback thread of this process has got, but it misses levels that a thread already has. If the process is started with real-time scheduling or a raised nice value, a playback thread inherits that level and raisePlaybackThread() returns it, yet obtained() still answers Nothing. The unattended environment check switches on that answer, so it judges a well-configured machine by the wrong value. A level that a playback thread already has should count as obtained by the process's own right. A thread raised by RealtimeKit must still be credited to RealtimeKit when it asks again.

raisePlaybackThread() has two successful outcomes that bypass record(). If current() is already Level::RealTime, it returns Level::RealTime at once. If real-time cannot be had and current() is already Level::High, it returns Level::High. The branches that obtain something during the call do store an Obtained value first. The return value is therefore right in every successful case, but g_obtained is only updated when this call did the raising.

That contradicts the contract in the header, where Obtained is the best a playback thread of this process got so far, and from whom. A thread that inherited real-time scheduling has certainly got it. The header also says that what a playback thread starts inherits its level, so arriving already raised is an expected situation. When the raise comes from an earlier playback thread, the value is already stored and nobody notices. When it comes from outside, for example from a service manager that starts the process with a scheduling policy or a nice value, nothing has been stored at all.

Take a process started under SCHED_RR whose first playback thread inherits that policy. Under the present lines current() is Level::RealTime, the function returns Level::RealTime, and obtained() stays at Obtained::Nothing. The same happens with an inherited nice value of -11, where real-time is refused and RealtimeKit does not help: the function returns Level::High and obtained() again says Nothing. The unattended environment check switches on obtained(), so it takes the branch for a process whose threads got no priority, although they run exactly as intended.

The obvious repair is to call record(Obtained::RealTime) and record(Obtained::High) in the two early branches. That is wrong for a thread which RealtimeKit raised and which calls raisePlaybackThread() a second time. It is at Level::RealTime by then, so it takes the first branch, and the unconditional call would store Obtained::RealTime over Obtained::RealTimeByRealtimeKit, because RealTime ranks higher in the enum. The report would then claim a right that the process does not have. The High branch has the same flaw with HighByRealtimeKit.

So the early branches have to know whether the level came from an earlier call on the same thread. I keep that in a thread_local Obtained, t_obtained, next to g_obtained. The global value cannot answer the question, since it describes the best of all threads and one thread may be raised by RealtimeKit while another inherited its level. Scheduling belongs to the thread on Linux, so the memory of who granted it belongs there too.

I also consider reading the reset-on-fork flag from the kernel, since the header of RealtimeKit says the threads it raises carry it. But raiseClockThread() promises a level that is not inherited either, so the flag is no proof of who did the raising. Remembering what this code itself obtained is a direct statement, whereas the flag would be a guess about somebody else's settings.

Two small helpers keep the branches uniform. raised() takes an Obtained value, stores it in t_obtained, passes it to record() and returns the matching Level. alreadyRaised() takes the Level that the thread was found at. If t_obtained already stands for that level, an earlier call recorded it and there is nothing to do. Otherwise the level came from elsewhere, and the helper hands Obtained::RealTime or Obtained::High to raised(). Both rely on levelOf(), which maps the five Obtained values onto the three levels.

With this, the SCHED_RR example finds t_obtained at Nothing, for which levelOf() gives Level::Normal. That differs from Level::RealTime, so Obtained::RealTime is recorded and obtained() returns it. The nice -11 example ends with Obtained::High in the same way. A thread that RealtimeKit made real-time has t_obtained at RealTimeByRealtimeKit, so its second call finds a match, returns Level::RealTime and leaves the stored value alone.

Comparing levels, rather than only testing t_obtained against Nothing, matters when a thread changes between calls. A thread may hold HighByRealtimeKit from its first call and later be given real-time scheduling by other code in the process. Its remembered value then describes a level it no longer runs at, so the new level is recorded as RealTime. Such outside raises are all credited to the process, which is the most that this function can honestly tell. A thread started by one that RealtimeKit raised does not confuse this, because RealtimeKit's level is not handed down; the new thread begins unraised and asks for itself.

The order of attempts must not move. Real-time by the process's own right still comes first, then RealtimeKit, then an already raised nice value, then setRaisedNice(), then RealtimeKit for the nice value. The errno saved after the failed setRealTime() still goes to refused(). An inherited Level::High therefore does not stop a thread from trying for real-time, and if RealtimeKit grants it, RealTimeByRealtimeKit is what gets recorded. The levels returned to callers are the same as today in every branch.

record() needs no change as long as it keeps the better of the old and new values by enum order, which its callers already depend on and which I would confirm first. Since t_obtained is only touched by its own thread, it needs no atomic; the value shared between threads remains g_obtained. The comment above raisePlaybackThread() should also mention that a level the thread already has counts, since the two early returns now have a purpose beyond saving work.

A test should start a thread that is already at the raised level, call raisePlaybackThread() there and expect obtained() to be High or RealTime accordingly. It has to skip where the test process may not raise a thread at all, and because g_obtained covers the whole process, it needs a process in which nothing was obtained before. A second test belongs with the RealtimeKit ones: call raisePlaybackThread() twice on the same thread after a grant and expect RealTimeByRealtimeKit both times. That second case is the one that the simple repair would break.

@@ -37,11 +37,50 @@
 std::atomic<bool> g_noRealtimeKit{false};
 std::atomic<int> g_obtained{int(Obtained::Nothing)};
 
+// What raisePlaybackThread() got for the calling thread itself: Nothing in a
+// thread that has not asked yet, even if it runs at a raised level that it
+// inherited from whatever started it.
+thread_local Obtained t_obtained = Obtained::Nothing;
+
 void record(Obtained obtained)
 {
     int best = g_obtained.load();
     while (int(obtained) > best && !g_obtained.compare_exchange_weak(best, int(obtained))) {
     }
+}
+
+Level levelOf(Obtained obtained)
+{
+    switch (obtained) {
+    case Obtained::RealTime:
+    case Obtained::RealTimeByRealtimeKit:
+        return Level::RealTime;
+    case Obtained::High:
+    case Obtained::HighByRealtimeKit:
+        return Level::High;
+    case Obtained::Nothing:
+        break;
+    }
+    return Level::Normal;
+}
+
+// Remembers what the calling thread got, and from whom; returns its level.
+Level raised(Obtained obtained)
+{
+    t_obtained = obtained;
+    record(obtained);
+    return levelOf(obtained);
+}
+
+// For a calling thread found at level (High or RealTime) without being raised
+// now. Where an earlier call got it that level, the answer is recorded
+// already, and must stay RealtimeKit's if it was RealtimeKit's. Any other
+// level came with the process: RealtimeKit's are not handed down.
+Level alreadyRaised(Level level)
+{
+    if (levelOf(t_obtained) == level)
+        return level;
+    return raised(level == Level::RealTime ? Obtained::RealTime : Obtained::High);
 }
 
 bool askRealtimeKit(bool realTime)
@@ -70,30 +109,23 @@
 } // namespace
 
 // The process's own right first; where it has none, RealtimeKit, which
-// grants real-time to a desktop user as it does to the sound server.
+// grants real-time to a desktop user as it does to the sound server. A level
+// the thread already has counts as obtained, too.
 Level raisePlaybackThread()
 {
     if (current() == Level::RealTime)
-        return Level::RealTime;
-    if (setRealTime()) {
-        record(Obtained::RealTime);
-        return Level::RealTime;
-    }
+        return alreadyRaised(Level::RealTime);
+    if (setRealTime())
+        return raised(Obtained::RealTime);
     const int error = errno;
-    if (askRealtimeKit(true) && current() == Level::RealTime) {
-        record(Obtained::RealTimeByRealtimeKit);
-        return Level::RealTime;
-    }
+    if (askRealtimeKit(true) && current() == Level::RealTime)
+        return raised(Obtained::RealTimeByRealtimeKit);
     if (current() == Level::High)
-        return Level::High;
-    if (setRaisedNice()) {
-        record(Obtained::High);
-        return Level::High;
-    }
-    if (askRealtimeKit(false) && current() == Level::High) {
-        record(Obtained::HighByRealtimeKit);
-        return Level::High;
-    }
+        return alreadyRaised(Level::High);
+    if (setRaisedNice())
+        return raised(Obtained::High);
+    if (askRealtimeKit(false) && current() == Level::High)
+        return raised(Obtained::HighByRealtimeKit);
     return refused(error);
 }
 
